In materials.json every material has to spell out its full set of colours. A variant that differs from another material in one colour must repeat the rest, and the copies drift apart when the first one is tuned. Let an entry name another material of the same file under a "base" key: it starts with that material's colours, and its own "color" and "colors" replace or add to them. The order of names must not matter, and bases may have bases. A base that is not a string, is missing from the file or leads back to itself must fail the load with a LoadError naming the material.

Parse walks the document entry by entry and builds each material from nothing but its own description. A material begins as `std::make_shared<Material>(name)`, keeps the default `Color(1)` if there is no "color" key, and then takes what its keys say. No entry can refer to another one, so two materials that share most of their colours have to state them twice.

Take a document where "Sand" has the color [0.9, 0.8, 0.5, 1] and an "_EmissionColor" of [0, 0, 0, 1], and "WetSand" has "base" set to "Sand" and the color [0.6, 0.5, 0.3, 1]. Today the key loop meets "base" first, matches neither "color" nor "colors", and throws a LoadError ending in "material 'WetSand': unknown key 'base'". With the new lines "WetSand" gets its own main colour and the emission colour of "Sand". Since the key is refused today, no file that loads now can change its meaning.

The natural way to apply a base is to copy the finished material. `Material` has a copy constructor, and its header says that a copy is another material with a version of its own, which is what renderers that compare versions need. The copy carries the base's name, so `SetName` has to follow with the entry's own name. Without that, the library would hand out a material filed under "WetSand" that calls itself "Sand".

Copying a finished material requires the base to be built first, and the document does not guarantee that. Its objects iterate in key order, so an entry "Ash" built on "Sand" comes up before "Sand" does. Asking authors to pick names that sort correctly would be a trap, so the order has to be worked out. I do this in a separate step, `BuildOrder`, which returns the names with each base ahead of the entries that use it, and Parse then loops over that list.

For "Ash" built on "Sand", `BuildOrder` starts at "Ash", collects the chain "Ash", "Sand", and appends it in reverse, so "Sand" is built first. When the outer loop reaches "Sand" itself, the name is already in `placed` and its chain is empty. For a document without any "base", each chain is a single name and the result is the plain key order. The entries are then visited in today's order, and the first damaged one is still the one reported.

The alternative is a recursive function that builds an entry's base on demand. It would be shorter, but its depth would follow the file's content, and the body of Parse would have to move into it. A list of names keeps the existing loop body where it is and uses no stack for long chains. The search for a repeated name in `chain` is linear, which makes a very long chain quadratic, but I accept that for a file people write by hand.

Another option is to merge the JSON descriptions and parse the merged result. That goes wrong with the main colour, because a "_Color" entry under "colors" wins over "color" within one description. If a base sets "_Color" and the variant sets "color", a merged description would hold both, and the base's value would win. Copying the built material avoids this: the base is completely settled before the variant's own keys are applied, so the variant's "color" takes effect.

Three mistakes become possible, and each needs a clear message. A "base" that is not a string is caught because `get_ptr` returns null for a value of another type. A name the document does not have is reported with both the material and the base it asks for. A loop shows up as a name that is already in the current chain, and this covers an entry that names itself as well as a longer circle. All three go out as a LoadError that starts with the file and the material, like the existing messages.

An entry that is not an object must still get its present message, "expected an object". `BuildOrder` sees such an entry before Parse checks it, but `find` on a JSON value that is not an object returns `end()`, so the entry simply counts as having no base. It keeps its place in the order, and the check in the loop reports it. If another entry has a faulty base, that fault is reported first, because the order is settled before any colour is read.

A base is looked up in the document only, not among materials added in code. Parse is static and exists so that a file's content can be checked without an engine, and the meaning of a file should not depend on what code has added beforehand. It follows that replacing "Sand" through `Add` leaves "WetSand" with the colours it copied from the file's "Sand". That matches how `Add` already treats holders of an earlier material, and I extend its comment to say so.

A variant can replace an inherited property or add one, but it cannot take one away. Setting a property to [0, 0, 0, 0] gives the colour that an unset property reads as, although `HasColor` probably still reports it as present. Both "color" and "colors" stay optional, so an entry with only a "base" is a plain copy under another name. The default `Color(1)` now applies only where there is neither a "color" key nor a base, and the comment there has to say that.

Tests can go straight through Parse with small documents. They should pin down a variant that sorts before its base, a chain of three, a variant's "color" over a base's "_Color", and an added property that does not appear on the base. The name of the copy deserves its own check. The failures to cover are a numeric "base", an unknown name, an entry based on itself, and a circle of two, each checked for the material's name in the message.

@@ -4,10 +4,16 @@
  * into `_materials` only after the whole document has parsed, so a damaged entry leaves nothing
  * half loaded. Add writes to the same map without starting the load: a material added before it
  * gives way to one of the same name in the file, and one added after it replaces the file's.
+ *
+ * An entry may name another one of the same file as its "base" and state only what differs:
+ *   {"Sand": {"color": [0.9, 0.8, 0.5, 1]}, "WetSand": {"base": "Sand", "color": [0.6, 0.5, 0.3, 1]}}
+ * It starts as a copy of the base, whichever of the two comes first, and its own keys go on top.
  */
 #include "engine/render/material_library.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "engine/core/engine.h"
 #include "engine/scene/asset_library.h"
@@ -29,18 +35,64 @@
   return color;
 }
 
+// How messages name a material of the file.
+std::string WhereOf(const std::string& file, const std::string& name) {
+  return file + ": material '" + name + "'";
+}
+
+// The name of the material that `name` builds on, held by the document; null when it has no base.
+const std::string* BaseOf(const nlohmann::json& document, const std::string& name, const std::string& file) {
+  const nlohmann::json& description = document.at(name);
+  // An entry that is not an object finds nothing here; Parse reports it when its turn comes.
+  auto entry = description.find("base");
+  if (entry == description.end()) return nullptr;
+  const auto* base = entry->get_ptr<const std::string*>();
+  if (!base) throw LoadError(WhereOf(file, name) + ": \"base\" is the name of another material");
+  if (document.find(*base) == document.end()) {
+    throw LoadError(WhereOf(file, name) + ": its base '" + *base + "' is not a material of this file");
+  }
+  return base;
+}
+
+// The document's names in key order, except that a base is moved ahead of the first material that
+// needs it. The bases are followed in a loop, not by recursion, so a long chain takes no stack.
+std::vector<std::string> BuildOrder(const nlohmann::json& document, const std::string& file) {
+  std::vector<std::string> order;
+  std::set<std::string> placed;
+  for (const auto& [first, description] : document.items()) {
+    // `first`, its base, the base of that and so on, up to one already placed or without a base.
+    std::vector<std::string> chain;
+    for (const std::string* name = &first; name && placed.count(*name) == 0; name = BaseOf(document, *name, file)) {
+      if (std::find(chain.begin(), chain.end(), *name) != chain.end()) {
+        throw LoadError(WhereOf(file, *name) + ": its \"base\" leads back to itself");
+      }
+      chain.push_back(*name);
+    }
+    placed.insert(chain.begin(), chain.end());
+    order.insert(order.end(), chain.rbegin(), chain.rend());
+  }
+  return order;
+}
+
 }  // namespace
 
 std::map<std::string, SharedMaterial, std::less<>> MaterialLibrary::Parse(const nlohmann::json& document,
                                                                           const std::string& file) {
   if (!document.is_object()) throw LoadError(file + ": expected an object mapping material names to materials");
   std::map<std::string, SharedMaterial, std::less<>> materials;
-  for (const auto& [name, description] : document.items()) {
-    std::string where = file + ": material '" + name + "'";
+  for (const std::string& name : BuildOrder(document, file)) {
+    const nlohmann::json& description = document.at(name);
+    std::string where = WhereOf(file, name);
     if (!description.is_object()) throw LoadError(where + ": expected an object");
-    // Without a "color" key the material keeps the constructor's default, Color(1).
-    auto material = std::make_shared<Material>(name);
+    // Without a "color" key the material keeps its base's main colour or, with no base, the
+    // constructor's default, Color(1). The base is built by now: BuildOrder put it first.
+    const std::string* base = BaseOf(document, name, file);
+    auto material = base ? std::make_shared<Material>(*materials.at(*base)) : std::make_shared<Material>(name);
+    // A copy comes with the base's name.
+    material->SetName(name);
     for (const auto& [key, value] : description.items()) {
+      // Applied above, before any key of the material's own.
+      if (key == "base") continue;
       if (key == "color") {
         material->SetColor(ReadColor(value, where + " color"));
       } else if (key == "colors") {
@@ -97,7 +149,7 @@
 SharedMaterial MaterialLibrary::Add(Material material) {
   auto shared = std::make_shared<const Material>(std::move(material));
   // Replacing swaps the pointer in the map only: whoever already holds the earlier material of
-  // that name keeps it.
+  // that name keeps it, and the file's materials built on it keep the colours they copied.
   _materials[shared->Name()] = shared;
   return shared;
 }
